When the agent is told to stop by SIGHUP, SIGINT or SIGTERM, its log names the signal but not where it came from, so an unexpected stop is hard to trace. At DEBUG level, shutdown should also log the signal's origin. For a sending process, that means its pid and uid, plus its name while that can still be read. The agent itself, a sender outside the PID namespace, the kernel and any other source should each be recognisable. The extra line must not delay the start of the clean-up or the shutdown event, and output at the default level stays as it is.

Today the only thing that survives from signal delivery is the signal number. The handler onSignal takes a single int, casts it to an unsigned char and writes that one byte to g_pipe_write. nextSignal reads one byte and returns it as an int, and handle starts from that int. By the time any code runs that is allowed to log, the origin of the signal has already been discarded.

The kernel does supply the origin, but only to handlers that ask for it. install sets sa.sa_handler and passes SA_RESTART alone, so the handler gets no siginfo_t. With SA_SIGINFO and sa_sigaction, the same handler receives si_code, which tells how the signal was raised. For signals that a process sent, it also receives si_pid and si_uid. That is exactly the missing information, and it can only be captured inside the handler.

A signal handler may do very little safely, so it should not format text, open files or log. I keep the existing arrangement, in which the handler writes to the pipe and the handling task does the rest. What changes is the content: a small record called Received, with the signal number, the code, the pid and the uid, replaces the single byte. The alternative of storing the sender in globals next to g_pipe_write would need its own synchronisation, and a second signal could overwrite the first sender's data.

Widening the message raises the question of partial records. A pipe accepts a write of up to PIPE_BUF bytes as a whole, and since install sets O_NONBLOCK on the write end, a full pipe refuses such a write entirely. I state that bound with a static_assert on sizeof(Received), so a later field cannot break it unnoticed. On the reading side, nextSignal returns the record only when read reports its full size. The EINTR branch and the poll for ThreadSanitizer builds need no change.

The fields si_pid and si_uid are meaningful only for some codes, because siginfo_t keeps them in a union. The handler therefore copies them only when sentByProcess accepts the code, which covers SI_USER from kill, SI_QUEUE from sigqueue, and SI_TKILL from tgkill, the call behind raise and pthread_kill. For any other code the pid and uid stay at 0, and senderText does not print them. Using the same predicate in both places keeps the handler and the text in agreement.

The two remaining kinds of origin deserve different words. SI_KERNEL is what a terminal's interrupt key or a hang-up normally produces, and there is no process to blame, so the text is "the kernel". Any other code, such as one from a POSIX timer, is printed as an unknown source together with its si_code value. I prefer showing the raw number to guessing, since someone who reads a DEBUG line can look the code up.

A pid of 0 with a process code needs its own case. Linux reports 0 when the sender lives outside the receiver's PID namespace, which is common when a container is stopped from the host. Looking up process 0 would find nothing, and printing "pid 0" would look like a bug. The text therefore says that the sender is outside this PID namespace and still gives the uid. A signal that the agent sends to itself is also singled out, because that points at its own code and not at an operator.

A bare pid is of little use an hour later, so senderText also asks processName for the name in /proc/<pid>/comm. That lookup can fail for ordinary reasons: a short-lived sender such as the kill program has often exited by then, or /proc may be restricted. In that case the line keeps the pid and uid and says that the name is unknown. There is also a small chance that the pid has been reused in the meantime, which I accept for a diagnostic line and mention in the comment.

The name is chosen by the sender and may contain line feeds or other control characters. Printed as it stands, it could split the log line or imitate another one. The %q verb of fmt::Sprintf double-quotes text and escapes such characters, so I use it for the name. The single line feed that the kernel appends to comm is removed first, as otherwise every name would end in a visible escape.

Where the line is written matters more than how it is worded. The log destination may block, and handle arms startExitWatchdog at its very start so that the process ends in any case. If the DEBUG line came before the two tasks, a stuck destination could keep the clean-up from ever starting. I place it after both tasks have been started and detached, just before the markers are set up. The deadline is computed once at the top of handle, so time spent on this line does not extend the limit.

I considered writing the line from a third detached task, which could never hold up the wait. However, the process exits without waiting for detached tasks, so the line could be lost when shutdown is quick, which is the normal case. Writing it in handle itself guarantees that the attempt is made before the wait begins. If the destination really blocks, the final line would suffer the same fate anyway, and the watchdog covers both.

The level is a deliberate choice as well. The final INFO line has a documented shape, "... exiting on terminated [event:sent] [extra:clean]", and people may match on it, so I leave that line and the event message alone. A separate DEBUG line appears only for those who raise the level, and the default level is INFO. I check log::GetLevel() before calling senderText because arguments to log::Debugln are evaluated regardless of level, and there is no point in reading /proc for a line that is then dropped.

Take a SIGTERM sent by a shell with pid 812, uid 1000 and the name bash. At present the pipe carries one byte with the value 15, and nothing after that point knows about 812 or 1000. With the change, the record holds 15, SI_USER, 812 and 1000, and at DEBUG level the message reads: terminated signal sent by pid 812 "bash", uid 1000. For Ctrl-C at a terminal, the byte today is 2. The record then holds 2 and SI_KERNEL, and the message reads: interrupt signal sent by the kernel.

A test can run a child process at DEBUG level, signal it from the test itself, and check that the child's output names the test's pid and uid. A second case can let the child signal itself and expect "this process" with its own pid. A third should run at INFO and confirm that no sender line appears. It is also worth sending several signals in quick succession, to confirm that the first record is read whole and that its signal number is the one reported.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -65,15 +67,40 @@
 
 constexpr std::array<int, 3> kHandled = {SIGHUP, SIGINT, SIGTERM};
 
-// The signal queue: the handler writes the signal number into a pipe, the
-// handling task reads it. Only the first signal is ever read (it ends the
-// process), so later ones just sit in the pipe or are dropped when it is full.
+// What the handler passes on about one signal: its number, the si_code that
+// tells how it was raised and, when a process sent it, who that was.
+struct Received {
+  int signal = 0;
+  int code = 0;
+  pid_t pid = 0;  // stays 0 for a sender outside this PID namespace
+  uid_t uid = 0;
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so the
+// reader never meets a part of a record.
+static_assert(sizeof(Received) <= PIPE_BUF);
+
+// Whether a signal with this si_code carries its sender's pid and uid: kill,
+// sigqueue and tgkill (which raise and pthread_kill use).
+constexpr bool sentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The signal queue: the handler writes a Received into a pipe, the handling
+// task reads it. Only the first signal is ever read (it ends the process), so
+// later ones just sit in the pipe or are dropped when it is full.
 int g_pipe_write = -1;
 
-extern "C" void onSignal(int signo) {
+extern "C" void onSignal(int signo, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(signo);
-  ssize_t ignored = ::write(g_pipe_write, &b, 1);
+  Received r;
+  r.signal = signo;
+  r.code = info->si_code;
+  if (sentByProcess(r.code)) {
+    r.pid = info->si_pid;
+    r.uid = info->si_uid;
+  }
+  ssize_t ignored = ::write(g_pipe_write, &r, sizeof(r));
   (void)ignored;
   errno = saved;
 }
@@ -89,15 +116,15 @@
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   g_pipe_write = fds[1];
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int s : kHandled) ::sigaction(s, &sa, nullptr);
   g_installed = true;
   return fds[0];
 }
 
-int nextSignal(int fd) {
+Received nextSignal(int fd) {
   for (;;) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer runs a signal handler only at the thread's next
@@ -106,9 +133,9 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) == 0) continue;
 #endif
-    unsigned char b = 0;
-    ssize_t n = ::read(fd, &b, 1);
-    if (n == 1) return b;
+    Received r;
+    ssize_t n = ::read(fd, &r, sizeof(r));
+    if (n == static_cast<ssize_t>(sizeof(r))) return r;
     // Not kit::RetryOnEintr: an interrupted read goes back through the wait
     // above, which ThreadSanitizer builds need.
     if (n < 0 && errno == EINTR) continue;
@@ -134,7 +161,41 @@
   }
 }
 
-[[noreturn]] void handle(int signal, Options& o) {
+// The name of process `pid` as ps shows it, "" when it cannot be read. A
+// short-lived sender has often exited by now; in the rare case that its pid
+// was taken again already, this is the new owner's name.
+std::string processName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  kit::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  std::array<char, 64> buf{};
+  const ssize_t n =
+      kit::RetryOnEintr([&] { return ::read(fd.get(), buf.data(), buf.size()); });
+  if (n <= 0) return "";
+  std::string name(buf.data(), static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Where a signal came from, for the debug line.
+std::string senderText(const Received& r) {
+  if (!sentByProcess(r.code)) {
+    // Mostly a terminal: its interrupt key or its hang-up.
+    if (r.code == SI_KERNEL) return "the kernel";
+    return fmt::Sprintf("an unknown source (si_code %d)", r.code);
+  }
+  if (r.pid == 0) {
+    return fmt::Sprintf("a process outside this PID namespace, uid %d", r.uid);
+  }
+  if (r.pid == ::getpid()) return fmt::Sprintf("this process, pid %d", r.pid);
+  const std::string name = processName(r.pid);
+  if (name.empty()) return fmt::Sprintf("pid %d (name unknown), uid %d", r.pid, r.uid);
+  // Quoted: a process chooses its own name, line feeds included.
+  return fmt::Sprintf("pid %d %q, uid %d", r.pid, name, r.uid);
+}
+
+[[noreturn]] void handle(const Received& received, Options& o) {
+  const int signal = received.signal;
   const auto deadline = kit::DeadlineAfter(std::chrono::steady_clock::now(), o.limit);
   startExitWatchdog(kit::DeadlineAfter(deadline, o.exit_grace), o.exit);
   const std::string sig_text = SignalText(signal);
@@ -161,6 +222,13 @@
     }
     (void)cleanup_done->TryPut(outcome);
   }).Detach();
+
+  // Only now that both tasks are started: the log's destination may block, and
+  // that must not keep the clean-up from running. The level is tested here so
+  // that the sender is looked up only when the line is written.
+  if (log::GetLevel() >= log::kDebug) {
+    log::Debugln(sig_text, "signal sent by", senderText(received));
+  }
 
   std::string event_marker = "[event:timeout]";
   std::string extra_marker;
